When a person types a script at a terminal, there is no sign that the host is waiting for the next line. Show a short prompt on standard error whenever it starts waiting, and print no prompt when input or standard error is not a terminal.

Once the lines at hand are used up and `reading_` still holds, `next()` goes straight into `loop.runUntil` and waits for more without writing anything. The application keeps running meanwhile, and a step may take a while to settle, so a person at the keyboard cannot tell from this wait whether the last step is still running or the next line is due. `next()` knows the exact moment when the answer changes: there is no line to parse and the input has not ended. The prompt belongs there, just before the wait.

I write it to standard error rather than standard output, because a step such as `dump` writes the screen as the script's result and a prompt should not mix with that. Both the input descriptor and `STDERR_FILENO` must be terminals, which `isatty` from the already included `unistd.h` tells. A single small write, repeated only on `EINTR`, is enough; a prompt that cannot be written is no reason to fail a script.

The wait itself needs some care. `runUntil` also returns when `kLongWhile`, 3600 seconds, has passed or when something stops the loop, and today the outer loop simply comes round and waits again. With a prompt in front of the call, each such return would print another one, so I keep waiting in an inner `while` until a line has come or reading has ended. If reading ends with no line queued, I write a line break so that whatever the terminal shows next does not land beside the prompt. The following pass then returns `std::nullopt` as it does now.

Take a person who presses Enter on an empty line and then types `back`. Today neither wait prints anything; with the change `> ` appears, then `> ` again after the empty line, and `back` is returned as the step. With the same two lines coming from a pipe, `isatty` fails for the input and no prompt bytes are written. A test should pin down the pipe case, and with a pseudo-terminal for both descriptors, one prompt per wait and the line break at the end of the input.

@@ -9,6 +9,19 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace kelvo::host {
+
+namespace {
+
+// Shows `text` to a person typing at a terminal. Input from a pipe or a
+// file has nobody to show it to, and a redirected standard error stays
+// free of it.
+void showTyper(int inputFd, const std::string& text) {
+  if (::isatty(inputFd) != 1 || ::isatty(STDERR_FILENO) != 1) return;
+  while (::write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ScriptInput::ScriptInput(int fd) : fd_(fd) {
   RunLoop::ExternalSource source;
@@ -69,8 +82,14 @@
     }
     if (!reading_) return std::nullopt;
     // A person may take their time: the application runs meanwhile.
+    // One prompt a wait, however often the loop returns before a line comes.
+    showTyper(fd_, "> ");
     constexpr double kLongWhile = 3600;
-    loop.runUntil([this] { return !lines_.empty() || !reading_; }, kLongWhile);
+    while (lines_.empty() && reading_) {
+      loop.runUntil([this] { return !lines_.empty() || !reading_; }, kLongWhile);
+    }
+    // The input ended at the prompt: what comes next starts its own line.
+    if (lines_.empty()) showTyper(fd_, "\n");
   }
 }
 
